The exact Hotine and Albers tests leave several edge inputs unpinned. A Hotine centre at the south pole is not tried, nor is a not-a-number northing on either inverse. Albers definitions without a cone are tried with parallels 30 and -30 only. An Albers cone with a single standard parallel has no case, and the round trip on the southern cone stops at 89 degrees. Please cover these inputs: definitions or points without a result should give not-a-number, and the single-parallel and southern cones should give correct values. Existing checks must stay as strict as they are.

The kernels promise specific behaviour at the edges of their domain, and the tests confirm only part of it. For Hotine, a centre at a pole gives not-a-number everywhere, but the test sets latCDeg to 90.0 alone. A guard that compared the latitude with 90 without taking its absolute value would pass today. The inverse is likewise given kNaN as the easting with 0.0 as the northing, and not the other way round.

The Albers side has the same one-sidedness. The degenerate definition uses parallels 30.0 and -30.0, so the order is fixed and the two latitudes always differ. The documented rule covers parallels symmetric about the equator in general, and that includes both of them on the equator. That last case matters because the cone constant is then the sine of a zero latitude, and probably does not come from the quotient used for two distinct parallels. A mistake in one route would not show in the other.

Equal standard parallels away from the equator are a valid definition, with n equal to the sine of the parallel. The general two-parallel formula would be zero over zero there, so this input deserves a real case. I add kOneParallel on GRS 80, with its origin and both parallels at 45 degrees and its central meridian at 10 degrees. It joins the existing round trip from -89 to 89 degrees under the same tolerances. A round trip alone could hide a wrong cone constant shared by both directions, so I also check the factors on the parallel: h and k are 1, and the convergence is the longitude difference times the sine of 45 degrees. At longitude 26 that is 16 times 0.70711, about 11.3137 degrees.

The southern cone needs its own edge check because its geometry is mirrored. With n negative the apex lies to the south, so the circle of the north pole is the outer one and the circle of the south pole is the inner one. On the central meridian, a point 1000 m north of the north pole's image or 1000 m south of the south pole's image is outside the ellipsoid's image. I take both from one loop, with std::copysign giving the offset the sign of the pole. Both coordinates of the result must be not-a-number.

For the poles of that cone I compare the returned latitude with a tolerance of 1e-5 degree instead of exact equality. Near a pole, q changes with the square of the distance from it, so a rounding of about 1e-15 in q can move the latitude by a few millionths of a degree. The tolerance, about one metre, allows for that and still catches a wrong pole or a wrong sign. The forward result is asserted finite first, so that a not-a-number grid point fails clearly.

I extend the existing edge cases with small loops and do not write a separate test for each input. The Hotine block runs over 90.0 and -90.0, and its inverse runs over a not-a-number easting and a not-a-number northing. The Albers block takes lat1 from 30.0, -30.0 and 0.0 with -lat1 as the second parallel. Each loop prints its input on failure, which the single cases have no need to do at present.

Two inputs show the difference. With latCDeg at -90.0, nothing is prepared or checked in the present block; afterwards the forward easting at latitude 60, longitude -130 and the inverse latitude at the grid origin must both be not-a-number. With lat1 at 0.0 the second parallel is negative zero, which compares equal to zero, and the forward easting at latitude 10, longitude 10 must be not-a-number.

The checks already there keep their inputs and their strictness, including the 30 and -30 pair and the not-a-number easting. For a centre at a pole I still check only the easting and the latitude, as the block does now. Only the tests change, since these expectations follow from what the kernels already document.

@@ -57,6 +57,9 @@
 // 29.5 and 45.5, origin 23N 96W.
 constexpr aea_exact::Definition kSnyderAlbers{
     exact_test::kClarke1866.a, exact_test::kClarke1866.f, 23.0, -96.0, 29.5, 45.5, 0.0, 0.0};
+// A cone with one standard parallel (lat1 = lat2, n = sin lat1).
+constexpr aea_exact::Definition kOneParallel{
+    exact_test::kGrs80.a, exact_test::kGrs80.f, 45.0, 10.0, 45.0, 45.0, 0.0, 0.0};
 // GDA94 / Australian Albers, EPSG:3577 (n < 0).
 constexpr aea_exact::Definition kAustralia{
     exact_test::kGrs80.a, exact_test::kGrs80.f, 0.0, 132.0, -18.0, -36.0, 0.0, 0.0};
@@ -236,6 +239,12 @@
       EXPECT_NEAR(p.k, 1.0, 1e-15) << lat;
     }
   }
+  // With one standard parallel: scale 1 on it, and n = sin lat1.
+  const auto one = aea_exact::Prepare(kOneParallel);
+  const PointFactors tangent = aea_exact::Factors(one, kOneParallel.lat1Deg, 26.0);
+  EXPECT_NEAR(tangent.h, 1.0, 1e-14);
+  EXPECT_NEAR(tangent.k, 1.0, 1e-14);
+  EXPECT_NEAR(tangent.gammaDeg, 16.0 * std::sin(kOneParallel.lat1Deg * kDegToRad), 1e-12);
   // Hotine at its centre: scale kC, convergence alphaC - gammaC (the skew).
   const auto b = hom_exact::Prepare(kBorneoB);
   const PointFactors centre = hom_exact::Factors(b, kBorneoB.latCDeg, kBorneoB.lonCDeg);
@@ -261,14 +270,18 @@
     const GridPoint g = hom_exact::Forward(hom, p.lat, p.lon);
     EXPECT_TRUE(std::isnan(g.x) && std::isnan(g.y)) << p.lat << " " << p.lon;
   }
-  const GeoPoint nanBack = hom_exact::Inverse(hom, kNaN, 0.0);
-  EXPECT_TRUE(std::isnan(nanBack.lat) && std::isnan(nanBack.lon));
-  // A centre at a pole defines no initial line.
-  hom_exact::Definition polar = kAlaska1;
-  polar.latCDeg = 90.0;
-  const auto none = hom_exact::Prepare(polar);
-  EXPECT_TRUE(std::isnan(hom_exact::Forward(none, 60.0, -130.0).x));
-  EXPECT_TRUE(std::isnan(hom_exact::Inverse(none, 0.0, 0.0).lat));
+  for (const GridPoint g : {GridPoint{kNaN, 0.0}, GridPoint{0.0, kNaN}}) {
+    const GeoPoint nanBack = hom_exact::Inverse(hom, g.x, g.y);
+    EXPECT_TRUE(std::isnan(nanBack.lat) && std::isnan(nanBack.lon)) << g.x << " " << g.y;
+  }
+  // A centre at either pole defines no initial line.
+  for (const double pole : {90.0, -90.0}) {
+    hom_exact::Definition polar = kAlaska1;
+    polar.latCDeg = pole;
+    const auto none = hom_exact::Prepare(polar);
+    EXPECT_TRUE(std::isnan(hom_exact::Forward(none, 60.0, -130.0).x)) << pole;
+    EXPECT_TRUE(std::isnan(hom_exact::Inverse(none, 0.0, 0.0).lat)) << pole;
+  }
 
   const auto aea = aea_exact::Prepare(kSnyderAlbers);
   // Both poles are arcs of circles about the apex; each maps back to its pole.
@@ -294,11 +307,25 @@
   const GeoPoint inside = aea_exact::Inverse(aea, south.x, south.y + 1000.0);
   EXPECT_TRUE(inside.lat > -90.0 && inside.lat < -88.0) << inside.lat;
   EXPECT_TRUE(std::isnan(aea_exact::Inverse(aea, kNaN, 0.0).lat));
-  // Standard parallels symmetric about the equator: a cylinder, no cone.
-  const auto flat = aea_exact::Prepare({kSnyderAlbers.a, kSnyderAlbers.f, 0.0, 0.0, 30.0, -30.0,
-                                        0.0, 0.0});
-  EXPECT_TRUE(std::isnan(aea_exact::Forward(flat, 10.0, 10.0).x));
-  EXPECT_TRUE(std::isnan(aea_exact::Inverse(flat, 0.0, 0.0).lat));
+  EXPECT_TRUE(std::isnan(aea_exact::Inverse(aea, 0.0, kNaN).lat));
+  // Standard parallels symmetric about the equator, in either order or both
+  // on it: a cylinder, no cone.
+  for (const double lat1 : {30.0, -30.0, 0.0}) {
+    const auto flat = aea_exact::Prepare({kSnyderAlbers.a, kSnyderAlbers.f, 0.0, 0.0, lat1, -lat1,
+                                          0.0, 0.0});
+    EXPECT_TRUE(std::isnan(aea_exact::Forward(flat, 10.0, 10.0).x)) << lat1;
+    EXPECT_TRUE(std::isnan(aea_exact::Inverse(flat, 0.0, 0.0).lat)) << lat1;
+  }
+  // The southern cone (n < 0) has its apex in the south: on the central
+  // meridian no result north of the north pole or south of the south pole.
+  const auto australia = aea_exact::Prepare(kAustralia);
+  for (const double pole : {90.0, -90.0}) {
+    const GridPoint g = aea_exact::Forward(australia, pole, kAustralia.lon0Deg);
+    ASSERT_TRUE(std::isfinite(g.x) && std::isfinite(g.y)) << pole;
+    EXPECT_NEAR(aea_exact::Inverse(australia, g.x, g.y).lat, pole, 1e-5) << pole;
+    const GeoPoint past = aea_exact::Inverse(australia, g.x, g.y + std::copysign(1000.0, pole));
+    EXPECT_TRUE(std::isnan(past.lat) && std::isnan(past.lon)) << pole;
+  }
 }
 
 // The inverse latitude is the root of q, from the equator to the poles, on
@@ -306,7 +333,7 @@
 // the poles q depends on sin phi, whose rounding is cos phi d phi, so the
 // last bits of the latitude are not kept there.
 TEST(HomAlbersExact, AlbersRoundTripToThePoles) {
-  for (const aea_exact::Definition& d : {kSnyderAlbers, kAustralia}) {
+  for (const aea_exact::Definition& d : {kSnyderAlbers, kAustralia, kOneParallel}) {
     const auto k = aea_exact::Prepare(d);
     for (double lat = -89.0; lat <= 89.0; lat += 0.5) {
       const GridPoint g = aea_exact::Forward(k, lat, d.lon0Deg + 30.0);
